Small value operators are pulled and triggered constantly, yet each operand fetch and each send first makes a separate call just to find a connector. A pull that repeats the cached id also goes through the whole per-mode dispatch before it gets the stored float. Please make these paths cheaper: finding an operand or the output should cost next to nothing, and a pull with the cached id should be answered straight away in each caching mode. Results, the number of computations and the rules for passing triggers on must stay exactly as they are.

The pull helpers and SendOn share one pattern. They call InputAt or OutputAt, test the pointer for null, and then talk to the connector. CInst declares both lookups without an inline body, so unless the build optimises across source files, each one is probably a real function call that does nothing but a bounds check and a load. An integer operator pays for that twice per pull, since it pulls input 0 and input 1 even when it has one input. In a long chain of operators, this cost repeats at every step.

The second cost is in CachedValue. A pull whose id equals m_cacheId needs nothing but m_value, yet it first goes through the switch on m_caching. In the PerPullId case it then passes a test for kNeverComputed and a comparison with m_cacheId before the value is returned. In the fan-out case it passes the m_pullId bookkeeping and another comparison with m_cacheId. A pull that carries the id of the trigger just sent on is the typical one, so it deserves the shortest route.

For the lookup I use a small template, ConnectorAt, in an anonymous namespace. It takes the connector list, which the member functions can reach because m_inputs and m_outputs are protected in CInst. Making InputAt itself inline would serve more code, but it belongs to the base class and would need a header to change. The index becomes a std::size_t, so a negative one turns into a very large number and a single comparison rejects both ends. A missing connector still gives a null pointer, and the existing null tests still turn that into 0, false, an empty string or no send.

I considered going further and returning 0 at once when the input has no links. The result would be right, because an unlinked input is defined to read 0, false or the empty string. However, a connector also keeps an activity count, and its own pull functions may well update it, so skipping them could change what is observed there. I therefore leave the call into the connector as it is and only make finding the connector cheaper.

For CachedValue, I put one test in front of the switch: the mode caches, the id equals m_cacheId, and the id is not kNeverComputed. The mode has to be part of the test because None and EveryTrigger must compute on every pull, even when m_cacheId happens to match. The kNeverComputed check keeps a pull with that very id from reading a value that was never computed. Once this test has failed, a pull in a caching mode that already has a cached id must carry a different one, so the PerPullId case only needs to claim the id on the first pull and then compute. The fan-out case no longer needs its own comparison with m_cacheId either.

The shortcut must still write m_pullId. Take FanOut with m_pullId at 5 and m_cacheId moved to 7 by a trigger. Today a pull with 7 sets m_pullId to 7 and returns m_value, and a later pull with 5 differs from m_pullId, so IsFanOutActive is asked. If the shortcut returned without noting 7, that later pull would match the old 5 and silently reuse the value even during a fan-out. With the store in place, both pulls behave as they do now. The other modes never read m_pullId, so the store does them no harm.

For PerPullId, take m_cacheId at 7. A pull with 7 returns m_value without computing, today after the switch and afterwards before it. Two pulls with 9 compute twice in both versions, and m_cacheId stays 7. I keep that repetition deliberately, because the documented rule says that a pull with another id computes again. Remembering the 9 would save work but would change how many computations happen.

Tests should count Compute calls rather than measure time. They should cover repeated pulls with the cached id in PerPullId, UntilTrigger and FanOut, two pulls with a foreign id in PerPullId, and the 5, 7, 5 sequence with a fan-out active. An operator in mode None that is triggered and then pulled with the same id must still compute on each pull. A pull from an input index beyond the list should keep reading 0, false or an empty string.

@@ -6,8 +6,23 @@
  */
 #include "components/values/CInstValueOperator.h"
 
+#include <cstddef>
+
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
+
+namespace {
+
+// The connector at i, null when there is none. Every pull and every send looks one up, so this is
+// done in place instead of through InputAt and OutputAt. A negative i becomes a huge index, so the
+// one comparison covers both ends.
+template <typename Connector>
+inline Connector* ConnectorAt(const ConnectorList<Connector>& connectors, int i) {
+    const std::size_t position = static_cast<std::size_t>(i);
+    return position < connectors.size() ? connectors[position].get() : nullptr;
+}
+
+}  // namespace
 
 CInstValueOperator::CInstValueOperator(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y,
                                        Caching caching)
@@ -39,19 +54,23 @@
 }
 
 float CInstValueOperator::CachedValue(TriggerId id) {
+    // The usual pull repeats the cached id, and every caching mode answers it with the value.
+    const bool caches = m_caching != Caching::None && m_caching != Caching::EveryTrigger;
+    if (caches && id == m_cacheId && id != kNeverComputed) {
+        // FanOut compares the next pull with this one; the other modes never read m_pullId.
+        m_pullId = id;
+        return m_value;
+    }
+    // From here on a caching mode has either no cached id yet or another one than id.
     switch (m_caching) {
         case Caching::None:
         case Caching::EveryTrigger:
             return Compute(id);
         case Caching::PerPullId:
-            if (m_cacheId == kNeverComputed) {
-                m_cacheId = id;
-                m_value = Compute(id);
-            } else if (id != m_cacheId) {
-                // Only the first pull or a trigger moves m_cacheId, so two pulls with another id
-                // compute twice.
-                m_value = Compute(id);
-            }
+            // Only the first pull or a trigger moves m_cacheId, so two pulls with another id
+            // compute twice.
+            if (m_cacheId == kNeverComputed) m_cacheId = id;
+            m_value = Compute(id);
             return m_value;
         case Caching::UntilTrigger:
             if (m_cacheId == kNeverComputed) {
@@ -67,7 +86,7 @@
                 // Noted even when nothing is computed, so further pulls with this id skip the
                 // fan-out test and share one value.
                 m_pullId = id;
-                if (id != m_cacheId && IsFanOutActive()) {
+                if (IsFanOutActive()) {
                     m_cacheId = id;
                     m_value = Compute(id);
                 }
@@ -80,27 +99,27 @@
 float CInstValueOperator::Compute(TriggerId) { return 0; }
 
 float CInstValueOperator::PullFloat(int input, TriggerId id) {
-    CConnectorIn* connector = InputAt(input);
+    CConnectorIn* connector = ConnectorAt(m_inputs, input);
     return connector ? connector->R2L_GetFloat(id) : 0.0f;
 }
 
 std::int32_t CInstValueOperator::PullInt(int input, TriggerId id) {
-    CConnectorIn* connector = InputAt(input);
+    CConnectorIn* connector = ConnectorAt(m_inputs, input);
     return connector ? connector->R2L_GetInt(id) : 0;
 }
 
 bool CInstValueOperator::PullBoolean(int input, TriggerId id) {
-    CConnectorIn* connector = InputAt(input);
+    CConnectorIn* connector = ConnectorAt(m_inputs, input);
     return connector && connector->R2L_GetBoolean(id);
 }
 
 CString CInstValueOperator::PullString(int input, TriggerId id) {
-    CConnectorIn* connector = InputAt(input);
+    CConnectorIn* connector = ConnectorAt(m_inputs, input);
     return connector ? connector->R2L_GetString(id) : CString();
 }
 
 void CInstValueOperator::SendOn(TriggerId id) {
-    if (CConnectorOut* output = OutputAt(0)) output->Send(id);
+    if (CConnectorOut* output = ConnectorAt(m_outputs, 0)) output->Send(id);
 }
 
 float CInstFloatOperator::R2L_GetFloat(TriggerId id, WORD) { return CachedValue(id); }
